Reading or renumbering one stored actuator string in DispCmdParser creates many short-lived QString objects: single characters, the interface digits, every group piece and the partial results of each address behind an interface. The page that moves actuators to another interface probably does this for item after item, so the cost adds up on large plants. Make setDispCmd and setNewInterfaceAddress do clearly less heap work for ordinary strings. Every getter, the rewritten string, the accepted number forms and the behaviour on malformed text must stay exactly as they are today.

The strings this class reads are tiny, a dozen characters or so, yet the present code treats each fragment of them as a string of its own. The helper midAt returns a QString, so asking for one character means a heap allocation and a copy. For a text this short, the allocations probably cost far more than the comparisons and arithmetic done on the fragments, so that is where I look for the gain.

In parseAddress, midAt runs three times in a row. Two of those results go into m_a and m_pl, which are QString members and need their own storage anyway. The third, levelChar, exists only to be compared with '0' and '9' and turned into a digit. That allocation buys nothing.

The interface number is the next case. The text between index 5 and the first "*" is copied out with mid, handed to VbNumber::tryCInt, and dropped. Then m_address is assembled from left(2), a literal and QString::number with operator+, which creates intermediate strings unless the build turns on Qt's string builder.

parseGroups costs the most for strings with several groups. It copies the whole group text, splits it into a QStringList, and so allocates the list plus a string for each non-empty piece, even though at most three pieces are ever used. Each of these pieces normally holds one or two digits.

The natural tool is QStringView. If midAt takes and returns a view, a fragment becomes a pointer and a length into m_cmd, and its bounds check stays as it is. Members that must own their text call toString. The one new obligation is lifetime: a view is valid only while m_cmd is unchanged. The reading steps only read m_cmd, and I state this rule in the header comment, so that a later step does not break it by accident.

Views alone do not finish the job, because VbNumber::tryCInt takes a const QString reference. Passing a view to it means building a QString again, which would bring back the allocation I just removed. Reimplementing its whole grammar here would be worse: it trims, accepts a sign, decimals and "&H" or "&O" forms, and rounds halves to even. Two copies of those rules would drift apart.

So I add a small readNumber that handles only the case about which there can be no disagreement: one to four characters, all between '0' and '9'. The largest such value is 9999, which fits a qint16, so overflow cannot arise, and leading zeros are harmless. Anything else, including an empty text, a sign, a blank, a longer number or a digit from another script, goes to tryCInt exactly as before. A text like "&H5" or " 7" therefore still gets the old program's reading, at the old price.

For the groups I replace split with a loop that cuts the view at the next "*". It visits at most three fields and stops when no star is left. Some details have to match the present loop. An empty piece keeps its zero, a piece that does not convert returns false and leaves the earlier fields set, and pieces after the third are ignored. An empty group text gives one empty piece under split, and the new loop likewise sees one empty piece and returns true.

Take "21#4#05*0**5,0". Today the first star is at index 7, mid(5, 2) allocates "05", tryCInt gives 5, and the address "21#4#5" is concatenated. The group text is "*5", which split turns into an empty piece and "5", so m_g2 becomes 5. With the new lines, readNumber reads the two digits in place and also gives 5, and the address is the same. The loop finds a star at position 0 of "*5", skips the empty piece, moves on to "5", and sets m_g2 to 5, while m_g1 and m_g3 stay 0.

The address text is needed in two forms: unpadded when reading and padded to two digits when renumbering. twoDigits covers only the second and builds extra strings to do it. I replace it with interfaceAddressText, which reserves room for the longest possible result and appends into that single buffer. Values from 0 to 99 are written digit by digit. Values outside that range still use QString::number, so -5 gives "-5" and 149 gives "149" in both forms, as they do now.

setNewInterfaceAddress also copies the tail of the string with mid before joining it to the address. I considered QString::replace on m_cmd, but the string is probably still shared with the caller's copy at that point, so it would have to detach and might then have to grow as well. Building the result in a buffer of the right size and swapping it in needs one allocation in any case. For "21#3*15*3,1" and interface 5, the star is at index 4, the buffer is reserved for 7 + 11 - 4 = 14 characters, and the result is "21#4#05*15*3,1", the same as today. The check for a missing star still runs first, so the AppError leaves the members untouched.

I leave some costs alone. m_a, m_pl and m_address keep their own strings, because the getters return them as QString and the header does not change with this work. Caching the positions of the star or the comma in new members is ruled out for the same reason, and scanning a text this short costs little anyway. midAt has at least one more use among the reading steps; I expect it only compares the result with a literal, which a view supports, but the build has to confirm that.

QStringView needs Qt's own header and std::optional needs <optional>, so both includes come in, and <QStringList> goes because the split was the reason for it here. The code already passes qsizetype positions to QString, which suggests Qt 6, where mid, left, indexOf and iteration on QStringView as well as QString::append of a view are all available.

The existing tests already feed malformed interfaces such as "21#4#xx*0,0" and "31#4#*0,0", and the fuzz test renumbers with values from -50 to 149, so both sides of the digit shortcut get some exercise. A test worth having would pin the boundary of readNumber: groups of "9999", "32767" and "32768", a signed and a blank-padded number, and a fourth group that must be ignored. For renumbering, it should compare interfaces -1, 0, 9, 10, 99 and 100. Each expectation is what the present code already returns, since the only intended difference is the amount of allocation.

@@ -2,7 +2,8 @@
  * Splits a stored actuator string into address, level, interface, pushbutton code, three groups
  * and dimmer, kept in members for the getters. setDispCmd runs the steps in a fixed order because
  * each one reads the results of those before it. The level picks the pushbutton position, and the
- * level and pushbutton together fix where the groups start.
+ * level and pushbutton together fix where the groups start. The steps read m_cmd through views, so
+ * none of them may change it.
  */
 #include "configurator/core/DispCmdParser.h"
 
@@ -10,22 +11,52 @@
 #include "platform/base/AppError.h"
 #include "platform/text/VbNumber.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-// Characters counted from 1, as the string's layout is described; out of range gives "".
-QString midAt(const QString &s, qsizetype position, qsizetype length = -1)
+// Characters counted from 1, as the string's layout is described; out of range gives "". The
+// result points into s and is valid only as long as s is unchanged.
+QStringView midAt(QStringView s, qsizetype position, qsizetype length = -1)
 {
     if (position < 1 || position > s.size())
-        return QString();
+        return QStringView();
     return s.mid(position - 1, length);
 }
 
-// Pads 0 to 9 to two digits; any other value, negatives included, stays as it is.
-QString twoDigits(qint16 n)
+// The number as VbNumber::tryCInt reads it. One to four plain digits always fit and are read in
+// place; any other text goes to VbNumber, which needs a QString of its own.
+std::optional<qint16> readNumber(QStringView text)
 {
-    return (n >= 0 && n < 10 ? QStringLiteral("0") : QString()) + QString::number(n);
+    if (text.isEmpty() || text.size() > 4)
+        return VbNumber::tryCInt(text.toString());
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return VbNumber::tryCInt(text.toString());
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return qint16(value);
+}
+
+// The first two characters of cmd, "#4#" and the interface n, written into one buffer. With padded
+// set, 0 to 9 take two digits; any other value, negatives included, stays as it is.
+QString interfaceAddressText(QStringView cmd, qint16 n, bool padded)
+{
+    QString address;
+    address.reserve(11); // two characters, "#4#" and at most "-32768"
+    address.append(midAt(cmd, 1, 2));
+    address.append(QLatin1String("#4#"));
+    if (n < 0 || n > 99) {
+        address.append(QString::number(n));
+        return address;
+    }
+    if (padded || n > 9)
+        address.append(QChar('0' + n / 10));
+    address.append(QChar('0' + n % 10));
+    return address;
 }
 
 // A failed log write must not turn a quiet reading fault into an error of the caller.
@@ -54,9 +85,9 @@
 
 bool DispCmdParser::parseAddress()
 {
-    m_a = midAt(m_cmd, 1, 1);
-    m_pl = midAt(m_cmd, 2, 1);
-    const QString levelChar = midAt(m_cmd, 4, 1);
+    m_a = midAt(m_cmd, 1, 1).toString();
+    m_pl = midAt(m_cmd, 2, 1).toString();
+    const QStringView levelChar = midAt(m_cmd, 4, 1);
     m_level =
         (!levelChar.isEmpty() && levelChar.at(0) >= QLatin1Char('0') && levelChar.at(0) <= QLatin1Char('9'))
             ? qint16(levelChar.at(0).digitValue())
@@ -72,11 +103,11 @@
     // and the address becomes "21#4#5".
     if (star < 5) // no "*", or one before the interface field
         return false;
-    const auto iface = VbNumber::tryCInt(m_cmd.mid(5, star - 5));
+    const auto iface = readNumber(QStringView(m_cmd).mid(5, star - 5));
     if (!iface)
         return false;
     m_interface = *iface;
-    m_address = m_cmd.left(2) + QStringLiteral("#4#") + QString::number(m_interface);
+    m_address = interfaceAddressText(m_cmd, m_interface, false);
     return true;
 }
 
@@ -101,20 +132,25 @@
     const qsizetype comma = m_cmd.indexOf(QLatin1Char(',')) + 1; // 1-based, 0 when none
     if (comma == 0 || comma < start)
         return false;
-    const QString groups = midAt(m_cmd, start, comma - start);
+    QStringView groups = midAt(m_cmd, start, comma - start);
     if (groups == QLatin1String("0"))
         return true;
-    const QStringList pieces = groups.split(QLatin1Char('*'));
     qint16 *fields[] = {&m_g1, &m_g2, &m_g3};
-    // An empty piece keeps its zero; a piece that does not convert stops the step, leaving the
-    // fields before it already set.
-    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
-        if (pieces.at(i).isEmpty())
-            continue;
-        const auto g = VbNumber::tryCInt(pieces.at(i));
-        if (!g)
-            return false;
-        *fields[i] = *g;
+    // Each turn takes the piece before the next "*" and leaves the rest in groups; pieces after the
+    // third are ignored. An empty piece keeps its zero; a piece that does not convert stops the
+    // step, leaving the fields before it already set.
+    for (qint16 *field : fields) {
+        const qsizetype star = groups.indexOf(QLatin1Char('*'));
+        const QStringView piece = star < 0 ? groups : groups.left(star);
+        if (!piece.isEmpty()) {
+            const auto g = readNumber(piece);
+            if (!g)
+                return false;
+            *field = *g;
+        }
+        if (star < 0)
+            break;
+        groups = groups.mid(star + 1);
     }
     return true;
 }
@@ -133,6 +169,10 @@
                        QStringLiteral("DispCmdParser::setNewInterfaceAddress"));
     m_interface = interfaceAddress;
     // For example "21#3*15*3,1" with interface 5 becomes "21#4#05*15*3,1".
-    m_address = m_cmd.left(2) + QStringLiteral("#4#") + twoDigits(interfaceAddress);
-    m_cmd = m_address + m_cmd.mid(star);
+    m_address = interfaceAddressText(m_cmd, interfaceAddress, true);
+    QString moved;
+    moved.reserve(m_address.size() + m_cmd.size() - star);
+    moved.append(m_address);
+    moved.append(QStringView(m_cmd).mid(star));
+    m_cmd.swap(moved);
 }
